The save point tests never compare the complete file that append writes, and they say little about appending in less ordinary situations. Extend them to check the exact stored bytes when append brings no new records, when it follows a clear, when it follows a damaged file that has been moved aside, and when it follows an append that was refused because the map could not be stored. Records from a cleared, damaged or refused save must not turn up in a later one, because the stored records have to match the stored map.

The checks after the second append go through the class's own reader: get_replay must give r1.bytes() + r2.bytes(), and get_state must give a map whose "PN" is "second". That shows that the two halves of SaveState agree, but it does not state what the file contains as a whole. The test then clears the save point twice, checks that it no longer exists, and ends. Nothing there appends again after the clear.

The other two tests stop at a similar point. The loop over damaged files ends once the old bytes are found under ".corrupt", and the failed write is followed by a comparison of the file with its earlier bytes. In play, the next save is what matters after either event. SaveState keeps only a path as its member, so each append should depend on what is at that path and on its own arguments. The tests should hold it to that.

I want one expectation that covers a complete save point: magic, length, snapshot and records. The corrupt-file test already builds exactly this layout in with_length, so I move that construction into a static fixture function, save_point_bytes, and let with_length call it. The length stays a separate parameter, because the damaged cases need a length that disagrees with the map. A length of -1 still gives four 0xFF bytes, and a length of 1 still gives 01 00 00 00, so the damaged inputs do not change.

On top of it, expect_saved takes the map and the expected record bytes, makes the snapshot with save_map_bytes, and compares the result with the file on disk. I could repeat get_state and get_replay after every append instead. However, that would again rely on the reader, and it would say nothing about surplus bytes that the reader might tolerate. One comparison of the whole file is shorter and stricter. The existing checks through the reader stay, since they test a different thing.

An append with an empty Replay deserves its own case, because it is tempting to treat it as nothing to do. Suppose append returned true early for an empty replay. Under the present lines that would pass, as this test never tries it. Under the new lines, "PN" becomes "third" before the call, so the expected snapshot contains "third" while the file would still contain "second", and the comparison fails. The expected records are still r1.bytes() + r2.bytes().

After the two clears, I append r2 once more and expect only r2.bytes() after the snapshot, so records from before the clear cannot return. In the corrupt loop, the same SaveState object appends records({{2, 3}}) after get_state has moved the damaged file aside. The file must then hold just that one record, and the ".corrupt" copy must still equal the damaged bytes. I place the append before the existing ".corrupt" comparison, so that this comparison also shows that the new save point leaves the copy alone. Each round then clears the path, because the folder case after the loop needs that name to be free.

For the refused write, the present lines show that records({{3, 4}}) with the crowded map returns false, logs "[ERROR] " and leaves the file equal to before. They would also pass if the object kept the refused record and wrote it with the next save. The new lines append records({{5, 6}}) with the good map and expect the bytes of the {1, 2} record followed by those of {5, 6}. A leftover {3, 4} between them would fail the comparison.

I join the separate byte strings instead of encoding one longer replay, which matches the r1.bytes() + r2.bytes() check in the first test. expect_saved takes its snapshot after the append, so it relies on saving not altering the map. That probably holds, since save_map_bytes only writes the map out. SaveState itself needs no change, because its documented contract already promises the stored records followed by the recent ones, and an unchanged save point when a write fails.

@@ -49,6 +49,20 @@
         fs::remove(path);
         fs::remove(fs::path(path) += ".corrupt");
     }
+    // The bytes of a save point: magic, the map length as four little-endian bytes, the map and
+    // the records. The length is passed separately, so that a damaged file can state a wrong one.
+    static std::string save_point_bytes(std::int32_t length, const std::string& map, const std::string& recorded) {
+        std::string b("QARDQS\0", 7);
+        for (int i = 0; i < 4; ++i) b += char((std::uint32_t(length) >> (8 * i)) & 0xff);
+        return b + map + recorded;
+    }
+
+    // Compares the whole file with a save point of this map and these record bytes.
+    void expect_saved(Map* map, const std::string& recorded) const {
+        const std::string snapshot = save_map_bytes(map);
+        EXPECT_EQ(file_bytes(path), save_point_bytes(int(snapshot.size()), snapshot, recorded));
+    }
+
     fs::path path;
 };
 
@@ -81,11 +95,21 @@
     // replaced by the newer one.
     EXPECT_EQ(r.bytes(), r1.bytes() + r2.bytes());
     EXPECT_EQ(s.get_state()->keyval.at("PN"), "second");
+    expect_saved(map.get(), r1.bytes() + r2.bytes());
+
+    // With no new records the map is still replaced and the stored records stay.
+    map->keyval["PN"] = "third";
+    ASSERT_TRUE(s.append(map.get(), Replay()));
+    expect_saved(map.get(), r1.bytes() + r2.bytes());
 
     s.clear();
     // Clearing an already cleared save point is allowed.
     s.clear();
     EXPECT_FALSE(s.exists());
+
+    // An append after clearing starts over: it stores its own records alone.
+    ASSERT_TRUE(s.append(map.get(), r2));
+    expect_saved(map.get(), r2.bytes());
 }
 
 TEST_F(SaveStateTest, CorruptFilesAreMovedAside) {
@@ -93,9 +117,7 @@
     // Builds magic, the length as four little-endian bytes, the map and one two-byte record;
     // length 1 gives the bytes 01 00 00 00, and -1 gives four 0xFF bytes.
     auto with_length = [&](std::int32_t l) {
-        std::string b("QARDQS\0", 7);
-        for (int i = 0; i < 4; ++i) b += char((std::uint32_t(l) >> (8 * i)) & 0xff);
-        return b + map + std::string("\x05\x01", 2);
+        return save_point_bytes(l, map, std::string("\x05\x01", 2));
     };
     std::string newer_map = with_length(int(map.size()));
     // Offset 17 is six bytes into the snapshot, past the 11-byte header.
@@ -123,7 +145,14 @@
         s.get_replay(r);
         EXPECT_TRUE(r.empty());
         EXPECT_FALSE(s.exists());
+        // The next append starts a new save point and leaves the copy moved aside as it is.
+        const auto next_map = load_map();
+        const Replay next = records({{2, 3}});
+        ASSERT_TRUE(s.append(next_map.get(), next));
+        expect_saved(next_map.get(), next.bytes());
         EXPECT_EQ(file_bytes(fs::path(path) += ".corrupt"), bytes);
+        // The folder case below needs the path to be free.
+        s.clear();
     }
 
     // A folder in the save point's place is moved aside too.
@@ -160,6 +189,10 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[ERROR] "), std::string::npos);
     EXPECT_EQ(file_bytes(path), before);
 
+    // The next append follows on from the kept records; the refused ones do not come back.
+    ASSERT_TRUE(s.append(map.get(), records({{5, 6}})));
+    expect_saved(map.get(), records({{1, 2}}).bytes() + records({{5, 6}}).bytes());
+
     testing::internal::CaptureStdout();
     // A save point in a folder that does not exist cannot be written; the captured output is only
     // drained.
